The long path tests are harder to read and extend than they need to be. The extended-length prefix, with its doubled backslashes, is written out again in each expected value. The comparison with `extendedLengthPath` is also spelled differently in each place, so a failure reports two lengths in one check, one length in another and none in the check at the limit. State the prefix once, and make these comparisons in one way that reports the input, actual and expected lengths. The paths covered and the results demanded must stay the same.

The long path tests compare the result of `qdt::extendedLengthPath` with an expected wide string in three places, and each place does it in its own way. The table loop compares with `c.expected` and then calls the function a second time inside the message to print the length of the result. The loop over `unchanged` prints only the input length. The check on `atLimit` prints nothing beyond the failed expression.

The expected values have a similar problem. The literal `L"\\\\?\\"` stands at the front of all six expected values in the table, and it returns in the already extended entry of `unchanged`, in the `atLimit` check and in the Windows checks on `systemPath`. With six backslashes in the source for three in the text, it is easy to mistype and tiresome to verify. It also hides the interesting part of a case, which is what happens to the drive, the separators and the `..` parts.

I give the prefix a name, `kExtended`, next to `kDeepPath`, and let the table hold only what follows it. The field becomes `afterPrefix`, and the loop puts `kExtended` in front. This suits the table because every case in it expects the prefix. The network cases still spell out `UNC\server\games`, since that part is specific to shares and should stay readable in the case itself.

For the comparison I add a small predicate, `becomes`, which returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also remove the repetition, but each failure would then point at the helper's line instead of the test that asked. With a predicate, `EXPECT_TRUE` stays in the test, so the reported line is still the useful one. I considered `EXPECT_EQ` on the strings, which the Windows checks already use. However, these checks deliberately report lengths instead of dumping paths of more than 250 characters, and I keep to that.

Take the first table case, `C:` followed by `kDeepPath` and `\Игры\data.lpk`. The input has 271 characters, and the expected result is the same text behind the four-character prefix, so 275. Today both columns are written in full and differ only by the escaped prefix. In the new table the two columns are identical, which shows at a glance that this path only gains the prefix. If the function wrongly returned the input, the present message would give 271 and 271 and leave the reader to work out the target. The new one says that 271 characters became 271, expected 275.

The `atLimit` case shows the larger gain. Its path is `C:\` plus `kLongPathLimit - 3` letters, so 248 characters, and the expected result has 252. If the limit comparison were off by one, the present check would only say that the expression was false. The new check reports 248 characters that became 248, expected 252, which points straight at the boundary. For the unchanged paths I pass the same string as input and expectation, so `becomes(path, path)` states exactly what the test name promises.

Lengths alone do not reveal every mistake. A result in which one `/` was left unconverted would have the right length, and the message would show equal numbers. The check would still fail, because `becomes` compares the whole strings and uses the lengths only for the message. The existing messages have the same limit, so nothing is lost there. I also keep the `ASSERT_GE` on the input length, because it guards against a table case that is too short to exercise the long form.

Initialization order needs a thought, since `kExtended` is a namespace-scope `std::wstring` like `kDeepPath`. Both are used only inside functions that run after static initialization, so this is safe. `becomes` is called on every platform, because its callers are outside the Windows-only block, so it causes no unused function warning elsewhere. No new cases are needed: the inputs and the full expected strings are the same as before, and the existing tests continue to pin down the behaviour.

@@ -63,31 +63,44 @@
 const std::wstring kDeep = L"\\" + std::wstring(50, L'a');
 const std::wstring kDeepPath = kDeep + kDeep + kDeep + kDeep + kDeep; // 255 characters
 
+// What an extended-length path starts with, before the drive or the "UNC" of a share.
+const std::wstring kExtended = L"\\\\?\\";
+
+// Whether extendedLengthPath() turns `path` into `expected`. The paths are too long to read in a
+// message, so a failure tells their lengths.
+testing::AssertionResult becomes(const std::wstring& path, const std::wstring& expected)
+{
+    const std::wstring made = qdt::extendedLengthPath(path);
+    if (made == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.size() << " characters became " << made.size()
+                                       << ", expected " << expected.size();
+}
+
 TEST(LongPath, LongAbsolutePathsGetTheExtendedLengthForm)
 {
     struct Case
     {
         std::wstring path;
-        std::wstring expected;
+        std::wstring afterPrefix; // what follows kExtended in the result
     };
     const Case cases[] = {
         // A drive path: separators made "\", "." and ".." resolved (the \\?\ form keeps them).
-        {L"C:" + kDeepPath + L"\\Игры\\data.lpk", L"\\\\?\\C:" + kDeepPath + L"\\Игры\\data.lpk"},
+        {L"C:" + kDeepPath + L"\\Игры\\data.lpk", L"C:" + kDeepPath + L"\\Игры\\data.lpk"},
         {L"D:/Games" + kDeepPath + L"/bin/x64/..\\..\\ZNGame\\.\\data.lpk",
-         L"\\\\?\\D:\\Games" + kDeepPath + L"\\ZNGame\\data.lpk"},
+         L"D:\\Games" + kDeepPath + L"\\ZNGame\\data.lpk"},
         // ".." never climbs above the drive.
-        {L"C:\\..\\.." + kDeepPath, L"\\\\?\\C:" + kDeepPath},
+        {L"C:\\..\\.." + kDeepPath, L"C:" + kDeepPath},
         // A folder keeps its closing separator.
-        {L"C:" + kDeepPath + L"\\", L"\\\\?\\C:" + kDeepPath + L"\\"},
+        {L"C:" + kDeepPath + L"\\", L"C:" + kDeepPath + L"\\"},
         // A network share.
         {L"\\\\server\\games" + kDeepPath + L"\\data.lpk",
-         L"\\\\?\\UNC\\server\\games" + kDeepPath + L"\\data.lpk"},
-        {L"//server/games" + kDeepPath, L"\\\\?\\UNC\\server\\games" + kDeepPath},
+         L"UNC\\server\\games" + kDeepPath + L"\\data.lpk"},
+        {L"//server/games" + kDeepPath, L"UNC\\server\\games" + kDeepPath},
     };
     for (const Case& c : cases) {
         ASSERT_GE(c.path.size(), qdt::kLongPathLimit);
-        EXPECT_TRUE(qdt::extendedLengthPath(c.path) == c.expected)
-            << c.path.size() << " characters, got " << qdt::extendedLengthPath(c.path).size();
+        EXPECT_TRUE(becomes(c.path, kExtended + c.afterPrefix));
     }
 }
 
@@ -98,7 +111,7 @@
         L"C:\\Games\\Quen Dara\\bin\\x64\\..\\..\\ZNGame\\data.lpk",
         std::wstring(L"C:") + std::wstring(qdt::kLongPathLimit - 3, L'a'),
         // Already extended, or a device.
-        L"\\\\?\\C:" + kDeepPath + L"\\..\\x",
+        kExtended + L"C:" + kDeepPath + L"\\..\\x",
         L"\\\\.\\pipe" + kDeepPath,
         // Not absolute: only the system knows what they are relative to.
         L"ZNGame" + kDeepPath,
@@ -108,10 +121,10 @@
         L"\\\\server\\" + kDeepPath,
     };
     for (const std::wstring& path : unchanged)
-        EXPECT_TRUE(qdt::extendedLengthPath(path) == path) << path.size() << " characters";
+        EXPECT_TRUE(becomes(path, path));
     // The length from which the form is used.
     const std::wstring atLimit = L"C:\\" + std::wstring(qdt::kLongPathLimit - 3, L'a');
-    EXPECT_TRUE(qdt::extendedLengthPath(atLimit) == L"\\\\?\\" + atLimit);
+    EXPECT_TRUE(becomes(atLimit, kExtended + atLimit));
 }
 
 #ifdef _WIN32
@@ -121,10 +134,10 @@
     const std::filesystem::path shortPath = L"C:\\Games\\data.lpk";
     EXPECT_EQ(qdt::systemPath(shortPath), shortPath);
     const std::filesystem::path longPath = L"C:" + kDeepPath + L"\\bin\\..\\data.lpk";
-    EXPECT_EQ(qdt::systemPath(longPath).native(), L"\\\\?\\C:" + kDeepPath + L"\\data.lpk");
+    EXPECT_EQ(qdt::systemPath(longPath).native(), kExtended + L"C:" + kDeepPath + L"\\data.lpk");
     const std::filesystem::path relative = std::filesystem::path(kDeepPath.substr(1)) / L"x";
     const std::wstring made = qdt::systemPath(relative).native();
-    EXPECT_EQ(made.rfind(L"\\\\?\\", 0), 0u) << made.size();
+    EXPECT_EQ(made.rfind(kExtended, 0), 0u) << made.size();
     EXPECT_EQ(made.substr(made.size() - kDeepPath.size() - 2), kDeepPath + L"\\x");
 }
 #endif
